The lent-canvas window DC test does not cover the cursor idiom, where a white column is XORed onto a window that currently shows lent pixels. The result depends on the pixels already shown, so the test should check the cursor appearing, moving and being copied over.

The step table ends with a resize, the copy after it and then tick(34), which expects the window to hold lent pixels. No step follows that combines new pixels with the ones lent at that point. A plot cursor does exactly that: it XORs a white column with SRCINVERT, so its result depends on the destination. According to the WindowCopy comments in layer.h, the surface's copied rectangle is out of date while pixels are lent. An XOR that reached it before the lent pixels were put back would invert stale content.

I add a helper beside lineInWindow that XORs a white bitmap, 1 pixel wide and 150 high, onto both the window and expect. It follows the same loop over the two DCs. An opaque line would not do, because it overwrites its pixels and says nothing about what lay beneath them. PatBlt with DSTINVERT would also depend on the destination, but the bitmap XOR is the form a cursor takes when it is drawn from a memory DC.

Comparing with expect alone would miss a fault in SRCINVERT that affects both sides alike, so the first cursor step also reads two absolute pixels in column 175. The left side of the mark passes through (175, 140), which is black and must read RGB(255, 255, 255) once inverted. The point (175, 60) lies above the mark on white canvas and must read RGB(0, 0, 0). Up to now the table stops after tick(34), so neither value is checked there.

The next step inverts column 175 again, which restores it, and inverts column 90. The XOR steps expect no lend, because drawing in the window has to bring the pixels back into the surface. The copy with tick(36) also expects none, since something else has drawn in the window since the last copy. The following copy, tick(38), expects lending to resume, just as tick(34) does after the resize. New steps at the end of the table leave the state seen by the earlier ones untouched.

@@ -317,6 +317,14 @@
   auto tick = [&](int k) {
     draw(k);
     show(canvas, plain);
+  };
+  // The cursor idiom: a white column XORed onto what the window shows.
+  auto invertColumn = [&](int x) {
+    for (HDC dc : {GetDC(w.panel), expect.dc}) {
+      Bitmap white(dc, 1, 150);
+      BitBlt(dc, x, 0, 1, 150, white.dc, 0, 0, SRCINVERT);
+      if (dc != expect.dc) ReleaseDC(w.panel, dc);
+    }
   };
   auto lineInWindow = [&] {
     for (HDC dc : {GetDC(w.panel), expect.dc}) {
@@ -387,6 +395,16 @@
        }, false},
       {"copy after the resize", [&] { tick(32); }, false},
       {"and again", [&] { tick(34); }, true},
+      {"a cursor XORed onto the lent pixels", [&] {
+         invertColumn(175);
+         HDC dc = GetDC(w.panel);
+         EXPECT_EQ(GetPixel(dc, 175, 140), RGB(255, 255, 255));  // the mark's left side, inverted
+         EXPECT_EQ(GetPixel(dc, 175, 60), RGB(0, 0, 0));         // the white above it, inverted
+         ReleaseDC(w.panel, dc);
+       }, false},
+      {"the cursor moved", [&] { invertColumn(175); invertColumn(90); }, false},
+      {"copy over the cursor", [&] { tick(36); }, false},
+      {"and again after it", [&] { tick(38); }, true},
   };
   for (const auto& s : steps) {
     s.step();
